The render timer pulls one block of 1000 sample frames from the SDK each time its handler runs. Ticks that pass while the handler cannot run reach it merged into a single call, so after a stall the SDK's output side is asked for less sound than the elapsed time calls for, and that shortfall is never made up. Missed ticks should be made up for within the next few firings, without one large burst and with a limit after a very long stall. Time before the audio connection must not count. On-time ticks should behave as they do today.

The event handler of `m_render_timer` checks `audio_connected` and, if it is set, makes one call to `otc_audio_device_read_render_data` for `kRenderSamples`, which is 1000 sample frames. The data is thrown away; the comment says that pulling keeps the SDK's output side running. This is only right if one run of the handler always stands for one tick.

The dispatch interface does not promise that. Ticks that pass while the handler has not run yet are given to it as one, and `dispatch_source_get_data` tells how many ticks the call stands for. The present handler never asks. At 48 kHz one tick is worth 1000 sample frames, so every merged tick is a block that the SDK is not asked for, and nothing later corrects this. Received sound then probably waits longer inside the SDK after each stall, although how it handles a slow reader is its own affair.

Take a stall after which one firing stands for 10 ticks, followed by two firings on time. That is 12 ticks, or 12000 sample frames of elapsed time. The present handler runs three times and pulls 3000 frames, so 9000 are missing for good. With the new accounting the first firing owes 10 ticks, pulls 4 and leaves 6. The second adds one, pulls 4 and leaves 3. The third adds one and pulls the last 4. All 12000 frames have been pulled after three firings.

The simplest remedy would be to loop over the tick count inside the handler. I decide against it because a long stall would then turn into one long run of back-to-back reads, which empties whatever the SDK has buffered and probably gets silence for the rest. Instead a small `RenderPuller` keeps a count of owed ticks and makes at most 4 pulls per firing. Four is enough to shrink the debt by three ticks with each punctual firing. Asking for one larger block would also work, but it needs a bigger buffer and changes the request size that the SDK sees, so each read stays at `kRenderSamples`.

The debt needs an upper limit as well. Sound that is more than about a second old is not worth chasing, so the debt is held at 48 ticks. If one firing stands for 200 ticks, the present code pulls one block and forgets the rest. The new code sets the debt to 48, pulls 4 blocks and leaves 44; with punctual firings after that, the debt is gone after 15 more. The ticks above the limit are given up deliberately.

The connection state needs care. While `audio_connected` is false nothing is pulled, as today, and the debt is cleared so that an idle period is not charged later. The first firing that finds the connection up may stand for ticks from before it, so it counts as one tick whatever the timer reports. The flag is also read again before each pull, because a firing can now make several reads and a renderer that stops in between should not be read from up to three more times. One read that has already passed the check can still overlap with a disconnect, just as it can now.

The counters need no lock. The source is created on `render_dispatch_queue`, and the handlers of a timer run one at a time, so only one thread uses the puller at any moment. `audio_connected` is changed from elsewhere, and it is already atomic, so I pass it by reference instead of copying its value once.

The buffer moves into the puller as a `std::array` sized from the sample count and the number of channels. It is still 2000 16-bit values, or 4000 bytes, but the size now follows from `kRenderSamples` rather than standing beside it as a separate number. The handler holds the puller through a `std::shared_ptr`, because a dispatch block has to be copyable and all its copies must share one debt. This also replaces the unchecked `std::malloc`, and the comment that gives the buffer to the handler for the life of the process has to change with it.

A test should feed tick counts and count the reads. Punctual firings must give exactly one read of 1000 frames each. A firing of 10 ticks on a running connection, followed by two single ticks, must give 4 reads each time, and the next single tick must give one. A firing of 200 ticks must lead to 48 reads plus one for each later tick. A first connected firing of 10 ticks must give one read, and a disconnected firing must give none and leave no debt behind. Checks against the real timer should use lower bounds, since a loaded machine can merge ticks at any time.

@@ -1,8 +1,11 @@
 // Making the session object: SDK start-up and logging, the audio device, the queues and the render timer.
 
 #include <unistd.h>
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <thread>
 
 #include "session/audio_device.h"
@@ -16,8 +19,10 @@
 namespace {
 
 constexpr int kLogLevel = 1;
-constexpr size_t kRenderBufferSize = 4000;  // one tick of 16-bit stereo
-constexpr size_t kRenderSamples = 1000;
+constexpr size_t kRenderSamples = 1000;  // sample frames of one tick
+constexpr size_t kRenderChannels = 2;
+constexpr size_t kMaxOwedTicks = 48;      // about a second; what is older is given up
+constexpr size_t kMaxPullsPerFiring = 4;  // makes up for a stall without one large burst
 
 void openTokLogger(const char* line) {
   if (!line) return;
@@ -34,6 +39,34 @@
     exit(0);
   }
 }
+
+// Pulls received sound at the pace of the clock. Ticks that pass while the handler cannot run come as one
+// firing; they are owed, and made up for within the next firings. Used by the render timer's handler only,
+// which runs one at a time.
+class RenderPuller {
+ public:
+  // One firing of the timer, which stands for `ticks` ticks.
+  void fire(const std::atomic<bool>& connected, size_t ticks) {
+    if (!connected) {
+      pulling_ = false;
+      owedTicks_ = 0;
+      return;
+    }
+    // The first firing may stand for ticks from before the connection, so it counts as one.
+    owedTicks_ = pulling_ ? std::min(owedTicks_ + ticks, kMaxOwedTicks) : 1;
+    pulling_ = true;
+    // The connection may go away between two pulls.
+    for (size_t pulls = std::min(owedTicks_, kMaxPullsPerFiring); pulls > 0 && connected; --pulls) {
+      otc_audio_device_read_render_data(buffer_.data(), kRenderSamples);
+      --owedTicks_;
+    }
+  }
+
+ private:
+  std::array<int16_t, kRenderSamples * kRenderChannels> buffer_{};
+  size_t owedTicks_ = 0;
+  bool pulling_ = false;  // the last firing found the connection up
+};
 
 }  // namespace
 
@@ -70,11 +103,11 @@
   m_render_timer = Ref<dispatch_source_t>::adopt(
       dispatch_source_create(DISPATCH_SOURCE_TYPE_TIMER, 0, 0, render_dispatch_queue.get()));
 
-  // What is pulled is thrown away: pulling keeps the SDK's output side running. The buffer is the
-  // handler's for the life of the process.
-  auto* renderAudioBuffer = static_cast<int16_t*>(std::malloc(kRenderBufferSize));
-  dispatch_source_set_event_handler(m_render_timer.get(), [this, renderAudioBuffer] {
-    if (audio_connected) otc_audio_device_read_render_data(renderAudioBuffer, kRenderSamples);
+  // What is pulled is thrown away: pulling keeps the SDK's output side running. The puller and its
+  // buffer live as long as the handler; it is shared because a block must be copyable.
+  auto renderPuller = std::make_shared<RenderPuller>();
+  dispatch_source_set_event_handler(m_render_timer.get(), [this, renderPuller] {
+    renderPuller->fire(audio_connected, dispatch_source_get_data(m_render_timer.get()));
   });
   dispatch_source_set_cancel_handler(m_render_timer.get(), [] {});
   dispatch_source_set_timer(m_render_timer.get(), DISPATCH_TIME_NOW,
